The piece drawings come from hand-typed tables of relative steps, fill seeds and details, and nothing checks those numbers. A mistyped step or seed still compiles. It only shows on the screen, as a glyph reaching into a neighbouring square or a flood fill running across the board. The build should fail, with a message naming the kind of fault, if a white or black piece has an outline that does not close, has any part outside its 55-pixel cell, or has a fill seed that its outline does not enclose. The pieces must look exactly as they do now.

Each piece is a GlyphShape: a start point, a span of relative steps, a span of seeds, and optional circles and lines. DrawShape trusts these numbers completely. It moves to the start, issues one LineRel per step, and then calls FloodFill at every seed with the outline colour as the border. Nothing between the tables and the screen asks whether the steps come back to the start or whether the seed lies within them.

That matters because FloodFill spreads over every 4-connected pixel that is not of the border colour. If the outline has an opening, or the seed sits outside it, the fill does not stop at the piece. It covers whatever it can reach on the board. The steps are relative, so one wrong number shifts everything after it, which makes such a slip easy to commit and hard to see in the table.

The seed of the pawn shows this well. PawnSeeds holds {31, 37}. If someone types {31, 73}, the present code compiles and FloodFill starts 73 pixels below the top of a cell that is only 55 pixels high, so it starts in the area below the square. With the new check, no edge of an outline that stays within rows 0 to 54 crosses row 73. Encloses therefore never toggles inside and returns false, and the build stops with the message about a fill seed. The present value {31, 37} has to pass.

The start point is just as exposed. The black pawn starts at {15, 43}. Typed as {15, 83}, it compiles today, and the whole pawn is drawn 40 pixels too low. Under the new code InCell rejects 83, because it accepts coordinates from 0 up to BoardCellSize - 1, which is 54, so StaysInCell is false and the build fails. With 43 the start point itself is accepted, and the walk then tests the end of each step.

I want this at build time and not as a test in DrawShape. The tables are already constexpr, so the compiler can evaluate the rules over them at no cost in the running program. A runtime check would have to decide what to do with a bad glyph in the middle of drawing a board, and that question has no good answer. A static_assert also catches a slip in a piece that nobody happens to draw while trying out the change.

The closing rule needs a small tolerance. An outline may end on its start or on any of the eight pixels touching it, because a 4-connected fill cannot slip between two pixels that touch, even diagonally. So OutlineCloses adds up the steps and accepts a sum from -1 to 1 in each direction. A sum of {-1, 0} passes, and {-3, 0} is refused. The rule is deliberately a little strict: a wider gap might happen to be covered by another part of the outline, but a table that relies on that is probably a mistake anyway.

For the seed I use the usual even-odd crossing count, in integers only. The loop runs one round more than there are steps, so that the last round joins the end of the outline back to the start. When the outline already ends on its start, that extra edge has no length and cannot toggle anything. A seed exactly on an edge is refused, since FloodFill would then begin on the border. This is geometry, not rasterisation: a seed right beside a slanted edge could still land on a drawn pixel, and the check does not claim to catch that.

Details have to stay in the cell as well. A circle reaches DetailCircleRadius pixels from its centre in each direction, so its centre must keep that margin from the cell's sides. For a line it is enough to test both end points, because the cell is convex, and the same reasoning covers every step of the outline.

EveryPiece runs a rule over both tables from King to Pawn, which leaves out the empty entry 0, and I say so in the comment above the tables. Three separate assertions tell the maintainer which kind of fault it is, although not which piece. If a table ever loses an entry, indexing past its end is itself an error in a constant expression, so that stops the build too.

Nothing in DrawShape changes, so the pixels stay the same for the board display and for the icon, which both go through DrawGlyph. I see no new runtime test to write, because a successful build already proves the three rules for the tables as they stand. What remains worth trying by hand is the reverse: put a wrong number into a step, a start and a seed in turn, and confirm that the matching message appears.

@@ -1,9 +1,11 @@
 // The twelve piece drawings.  Each piece is data: a start point, the relative steps of a closed
 // outline, one or two flood-fill seeds and, for the king and the bishop, details drawn over the
 // fill.  One routine draws them all; the black variants differ from the white ones only where
-// the tables below say so.
+// the tables below say so.  The build checks the tables: a piece whose outline is open, that
+// leaves its cell or whose fill would start outside its outline does not compile.
 #include "display/glyphs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -19,6 +21,8 @@
     int dy;
 };
 
+constexpr Offset operator+(Offset a, Offset b) { return {a.dx + b.dx, a.dy + b.dy}; }
+
 struct Segment {
     Offset from;
     Offset to;
@@ -26,8 +30,8 @@
 
 struct GlyphShape {
     Offset start;
-    std::span<const Offset> steps;
-    std::span<const Offset> seeds;
+    std::span<const Offset> steps;           // end on the start point or on a pixel touching it
+    std::span<const Offset> seeds;           // inside the outline, not on it
     std::span<const Offset> circleCentres;   // radius 3, drawn as outlines after the fill
     std::span<const Segment> lines;          // drawn after the fill
 };
@@ -92,7 +96,7 @@
 };
 constexpr Offset PawnSeeds[] = {{31, 37}};
 
-// Indexed by the piece kind 1..6 (King .. Pawn); entry 0 is unused.
+// Indexed by the piece kind 1..6 (King .. Pawn); entry 0 is unused and not checked.
 constexpr GlyphShape WhiteShapes[] = {
     {},
     {{12, 17}, KingSteps, WhiteKingSeeds, WhiteKingCircles, {}},
@@ -111,6 +115,66 @@
     {{16, 43}, KnightSteps, BlackKnightSeeds, {}, {}},
     {{15, 43}, PawnSteps, PawnSeeds, {}, {}},
 };
+
+// The checks of the tables, evaluated by the compiler only.
+
+constexpr bool InCell(Offset p, int margin = 0) {
+    return p.dx >= margin && p.dx < BoardCellSize - margin &&
+           p.dy >= margin && p.dy < BoardCellSize - margin;
+}
+
+// The fill is 4-connected, so end points that touch, even diagonally, leave no way out.
+constexpr bool OutlineCloses(const GlyphShape& shape) {
+    Offset gap{0, 0};
+    for (const Offset& step : shape.steps) gap = gap + step;
+    return gap.dx >= -1 && gap.dx <= 1 && gap.dy >= -1 && gap.dy <= 1;
+}
+
+constexpr bool StaysInCell(const GlyphShape& shape) {
+    Offset at = shape.start;
+    if (!InCell(at)) return false;
+    for (const Offset& step : shape.steps) {
+        at = at + step;
+        if (!InCell(at)) return false;
+    }
+    for (const Offset& centre : shape.circleCentres)
+        if (!InCell(centre, DetailCircleRadius)) return false;
+    for (const Segment& line : shape.lines)
+        if (!InCell(line.from) || !InCell(line.to)) return false;
+    return true;
+}
+
+// Counts the edges to the right of p: an odd number means inside.  A point on an edge is not.
+constexpr bool Encloses(const GlyphShape& shape, Offset p) {
+    bool inside = false;
+    Offset a = shape.start;
+    for (std::size_t i = 0; i <= shape.steps.size(); ++i) {
+        // The last round joins the end of the outline to its start.
+        const Offset b = i < shape.steps.size() ? a + shape.steps[i] : shape.start;
+        const int cross = (b.dx - a.dx) * (p.dy - a.dy) - (b.dy - a.dy) * (p.dx - a.dx);
+        if (cross == 0 && (p.dx - a.dx) * (p.dx - b.dx) <= 0 && (p.dy - a.dy) * (p.dy - b.dy) <= 0)
+            return false;
+        if ((a.dy > p.dy) != (b.dy > p.dy) && (cross > 0) == (b.dy > a.dy)) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+constexpr bool SeedsInside(const GlyphShape& shape) {
+    for (const Offset& seed : shape.seeds)
+        if (!Encloses(shape, seed)) return false;
+    return true;
+}
+
+constexpr bool EveryPiece(bool (*holds)(const GlyphShape&)) {
+    for (int kind = King; kind <= Pawn; ++kind)
+        if (!holds(WhiteShapes[kind]) || !holds(BlackShapes[kind])) return false;
+    return true;
+}
+
+static_assert(EveryPiece(OutlineCloses), "a piece outline does not end at its start");
+static_assert(EveryPiece(StaysInCell), "a piece drawing leaves its cell");
+static_assert(EveryPiece(SeedsInside), "a fill seed is not inside its piece outline");
 
 void DrawShape(const GlyphShape& shape, SideColours colours, int file, int rank) {
     const int x0 = CellLeft(file);
